The history dialog also lists the kept versions of the sequence, but the window safety tests load back only a version of a slot. They also count the entries after a load without checking which sound was kept. Please cover loading a sequence version, a load with nothing selected, a load of a version whose file has gone, and the undo list after a load. A reopened dialog should be shown to list a version kept meanwhile. These paths replace a user's work, so a mistake in them could lose a sound silently.

The history test saves slot 1 with volume 9 through a preset switch, loads the older version through the dialog, and then expects two entries in `SlotList()`. That count is the only evidence that the replaced sound was kept. It says how many versions there are, but not what the newer one contains, so a version with the wrong bytes would pass as well.

The dialog has a second list, `SequenceList()`, and `LoadSelected` is documented to load the version selected in either list. A sequence version takes another path through `System`: it goes into the pattern store instead of onto the panel, and the store goes into the sequence's history first. The slot test says nothing about that path, so it needs a case of its own.

To get a sequence version I could edit a step and save, but that would involve the sequencer's own controls and make a failure harder to place. `KeepVersion` is the function that stores versions, so the tests can call it directly with known contents. The helper `KeepSequence` takes `SequenceValues()`, changes the volume of step 5, and joins the numbers with the same line endings that the fixture's `WriteNumbers` uses.

The numbers are easy to follow. Each step has 64 values and the volume is value 24 of a step, so step 5's volume is at index 5 * 64 + 24, which is 344. The fixture writes 5 there, and the kept version has 14. After `LoadSelected` the file on disk should still read 5, because the load changes only the store. After `system->Save()` it should read 14, which shows that the version really reached the store.

The same test expects two versions in the sequence's history after the load: the one it placed there, and the sequence that was replaced. `KeepVersion` stores nothing when the contents equal the newest kept version, so the two must differ for this count to mean anything. The change from 5 to 14 guarantees that. I do not compare the replaced sequence with `SequenceValues()` in full, since start-up may touch some of its steps, and that would have to be checked first.

For the slot, the stronger check reads the newest version's register 24. Slot 1 starts with 0x15, which is low pass with volume 5. The switch saves volume 9, so the panel's sound has 0x19 when the load replaces it. `ListVersions` returns the newest first, so `kept[0]` must contain 0x19. The present count of 2 would accept any different content there, while the new check accepts only the right register value.

Two failures matter to a user: pressing load with nothing selected, and selecting a version whose file has since disappeared. In both cases `LoadSelected` should return false and the panel should stay as it is. I test them in one case with the log cleared beforehand, so that an empty `writes()` at the end shows that neither attempt touched the chip. The volume must still be 9, not the 5 of the version that could not be loaded.

For the first failure I call `setCurrentRow(-1)` explicitly, so the test does not depend on whether `Refresh` preselects a row. For the second I select the row first and then remove the file, which leaves the list with an entry that is no longer true. The load has to be reported, and the window shows errors from the system in its message box, so I expect the box to exist and be visible. I leave its wording alone, because the wording is not what this test is about.

Loading a version is also meant to clear the undo of panel edits. A preset switch clears the lists too, so the edit under test has to come after the switch. The new test saves volume 9, then sets 11, and confirms that `CanUndo()` is true before it loads the version with volume 5. If the edit survived the load, an undo would put the volume back to 9, a value from a sound that is no longer on the panel. I check `CanUndo()` directly, since the shortcut itself already has a test and the key would add a wait for the active window.

The dialog that is made on first opening and then kept raises another question: whether it rereads its lists when it is opened again. The present test hides it, triggers the action again and compares pointers, which proves only that it is the same dialog. Keeping a sequence version while it is hidden and expecting one entry after the second trigger shows that the reused dialog is not stale.

Three cases now need slot 1 saved with a different volume, so I move the edit and the two preset clicks into `SaveSlot1WithVolume`, and the existing history test uses it too. Its assertion that the volume reads 9 afterwards stays, as does its `SlotList()` count. The explanation of why the switch saves and reloads moves to the helper. I put the helpers in `WindowSafetyTest` and not in the shared fixture, because they serve this group of tests alone.

The comment above the class needs a matching change, since it describes the dialog as listing a slot's versions only and names the chip log and the quit count as the evidence. It should mention the sequence and the files on disk. Removing a version's file uses `std::filesystem::remove`, so I include `<filesystem>` directly. No program code changes, and the new expectations rest on the documented behaviour of `System`, `HistoryDialog` and `KeepVersion`; the least certain one is that a saved sequence has the same order of values as the fixture's file, which is probably so because the program reads that file at start-up.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "soundfiles/sound_history.h"
 #include "window/exit_guard.h"
@@ -22,10 +23,30 @@
 // Ends a shown window in ways other than Ende and checks what is left on the chip, in the slot
 // file and in the sound history. ExitGuard watches the window and the system, and has to exist
 // before the window goes. Errors travel from the relay to ShowError, which picks a dialog or the
-// status line. The history dialog lists the kept versions of a slot's file and loads one back into
-// the panel, whose own sound is kept first. The fixture's log of chip writes and its count of
-// quits are the evidence throughout.
-class WindowSafetyTest : public WindowFixture {};
+// status line. The history dialog lists the kept versions of a slot's file and of the sequence,
+// and loads one back; what it replaces is kept first. The fixture's log of chip writes, its count
+// of quits and the files on disk are the evidence throughout.
+class WindowSafetyTest : public WindowFixture {
+ protected:
+  static constexpr std::size_t kStep5Volume = 5 * 64 + 24;  // its place in the sequence file
+
+  // Leaving slot 1 saves the edited sound to it, and its file as it was is kept; coming back
+  // loads the saved file.
+  void SaveSlot1WithVolume(int volume) {
+    panel().UserSetValue(panel().Get("sVolume"), volume);
+    panel().UserClick(panel().Get("PS3"));
+    panel().UserClick(panel().Get("PS1"));
+  }
+  std::filesystem::path SequenceFile() const { return presetDir / "Default.SQF"; }
+  // Keeps a version of the fixture's sequence with another volume in step 5.
+  bool KeepSequence(int volume) {
+    std::vector<int> values = SequenceValues();
+    values[kStep5Volume] = volume;
+    std::string text;
+    for (const int v : values) text += std::to_string(v) + "\r\n";
+    return !KeepVersion(SequenceFile(), text).path.empty();
+  }
+};
 
 TEST_F(WindowSafetyTest, ClosingTheWindowSilencesTheChipAndSavesNothing) {
   ExitGuard guard(*window, *system);
@@ -148,12 +169,8 @@
   // the controls.
   EXPECT_EQ(window->Client()->size(), QSize(13695 / 15, 6885 / 15)) << "the controls stay";
 
-  // Slot 1 saved with volume 9 by a switch: its file as it was (volume 5) is kept.
-  panel().UserSetValue(panel().Get("sVolume"), 9);
-  // Leaving slot 1 saves the edited sound to it; coming back loads that file, so the 9 below was
-  // read from disk.
-  panel().UserClick(panel().Get("PS3"));
-  panel().UserClick(panel().Get("PS1"));
+  // The file as it was (volume 5) is kept, and the 9 below was read from disk.
+  SaveSlot1WithVolume(9);
   ASSERT_EQ(panel().Value(panel().Get("sVolume")), 9);
 
   QAction* history = window->findChild<QAction*>("actionHistory");
@@ -170,6 +187,41 @@
   EXPECT_FALSE(writes().empty()) << "loaded as a preset switch loads";
   // One version is from the switch, the other is the sound with volume 9 that the load replaced.
   EXPECT_EQ(dialog->SlotList()->count(), 2) << "the panel's sound went into the history first";
+  const std::vector<HistoryVersion> kept = ListVersions(SlotFile(1));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadNumbers(kept[0].path)[24], 0x19) << "low pass, volume 9: the sound replaced";
+}
+
+TEST_F(WindowSafetyTest, AVersionOfTheSequenceLoadsBackFromItsOwnList) {
+  HistoryDialog* dialog = InstallFileMenu(*window, *system);
+  ASSERT_TRUE(KeepSequence(14));
+  dialog->Refresh();
+  ASSERT_EQ(dialog->SequenceList()->count(), 1);
+  dialog->SequenceList()->setCurrentRow(0);
+  EXPECT_TRUE(dialog->LoadSelected());
+  EXPECT_EQ(ListVersions(SequenceFile()).size(), 2u) << "the sequence replaced was kept first";
+  // The load changes the steps in the program; the file follows with the next save.
+  EXPECT_EQ(ReadNumbers(SequenceFile())[kStep5Volume], 5);
+  EXPECT_EQ(system->Save(), "");
+  EXPECT_EQ(ReadNumbers(SequenceFile())[kStep5Volume], 14);
+}
+
+TEST_F(WindowSafetyTest, ALoadWithoutAReadableVersionChangesNothing) {
+  HistoryDialog* dialog = InstallFileMenu(*window, *system);
+  SaveSlot1WithVolume(9);
+  dialog->Refresh();
+  ASSERT_EQ(dialog->SlotList()->count(), 1);
+  log.Clear();
+  dialog->SlotList()->setCurrentRow(-1);
+  EXPECT_FALSE(dialog->LoadSelected()) << "nothing selected";
+  // The file goes after the list was read, so the list still offers it.
+  dialog->SlotList()->setCurrentRow(0);
+  ASSERT_TRUE(std::filesystem::remove(ListVersions(SlotFile(1)).at(0).path));
+  EXPECT_FALSE(dialog->LoadSelected()) << "the version is gone";
+  ASSERT_NE(window->ErrorBox(), nullptr);
+  EXPECT_TRUE(window->ErrorBox()->isVisible());
+  EXPECT_EQ(panel().Value(panel().Get("sVolume")), 9);
+  EXPECT_TRUE(writes().empty());
 }
 
 // The program's menu makes its dialog when it is first opened, and keeps that one.
@@ -185,8 +237,10 @@
   // Hidden first, so that being visible again is the second trigger's doing; the equal lists of
   // pointers show it is the same dialog.
   made.front()->hide();
+  ASSERT_TRUE(KeepSequence(14));
   history->trigger();
   EXPECT_EQ(window->findChildren<HistoryDialog*>(), made);
+  EXPECT_EQ(made.front()->SequenceList()->count(), 1) << "kept while the dialog was hidden";
   EXPECT_TRUE(made.front()->isVisible());
 }
 
@@ -204,6 +258,17 @@
   EXPECT_EQ(panel().Value(volume), 11);
 }
 
+TEST_F(WindowSafetyTest, LoadingAVersionBackForgetsTheEditsBeforeIt) {
+  const ControlId volume = panel().Get("sVolume");
+  SaveSlot1WithVolume(9);
+  // Edited after the switch, which clears the undo itself.
+  panel().UserSetValue(volume, 11);
+  ASSERT_TRUE(system->undo().CanUndo());
+  ASSERT_TRUE(system->LoadSlotVersion(ListVersions(SlotFile(1)).at(0).path));
+  EXPECT_EQ(panel().Value(volume), 5);
+  EXPECT_FALSE(system->undo().CanUndo()) << "an undo would bring back the 9 of another sound";
+}
+
 TEST(ReadableStampTest, ShowsDayMonthYearAndTheTime) {
   EXPECT_EQ(ReadableStamp("20261224T101500.123Z"), "24.12.2026 10:15:00.123 UTC");
   // Text that is not a stamp comes back unchanged.
